The two timed runs of the element block benchmark, ConBloques and ConRwlock, each spell out the same per-thread loop: the seed, the pair count and the drawing of element and writer flag. The comparison is only fair while both copies agree, and nothing enforces that. State the shared pattern once, so both runs always follow it, with the measured work unchanged.

ConBloques and ConRwlock each pass Segundos a lambda that does two jobs. It builds a TPatron from the thread number and runs kParesPorHilo iterations that draw an element e and a flag w, and then it takes and releases one lock. Only the second job differs between the two functions. The first is duplicated down to the constants 2463534242u and 977u. If someone changes the seed or the loop in one function and forgets the other, the program still compiles, but the two times then come from different access patterns and comparing them means little.

Segundos is the natural home for the shared part, because it already starts the threads and knows the thread number h. I give it n and escritores along with a callable par that handles a single pair. Segundos builds the per-thread loop itself and calls par(e, w) on each iteration. A smaller step would be a helper that only returns a seeded TPatron, but the loop, the two output variables and the call to Siguiente would still be written twice, so the copies could still drift apart.

The refactor must not move work into or out of the locked section. benchmark::ClobberMemory() therefore stays inside each par, between taking and releasing the lock. Placed in the shared loop after the call to par, it would run once the lock was already released. In ConBloques the TThreadBlockElem is now local to the par lambda instead of the loop body, so its destructor still releases the block at the end of each pair, before the next one is drawn. ConRwlock keeps its explicit unlock as the last statement of the pair.

The loop lambda captures by value. Each thread already receives its own copy of the callable through emplace_back, and with [=] that copy also contains par, n and escritores. Capturing by reference would be safe as well, since Segundos joins the threads before returning, but it would add one more indirection to reach the lock containers on every pair. The element and lock vectors are still captured by reference in the par lambdas, and they outlive the threads for the same reason. I expect the compiler to inline par, so the cost per pair should stay about the same, though that is worth confirming with an optimised build.

Take n = 64 with writers on. At present, thread 1 seeds its TPatron with 2463535219 in ConBloques, and ConRwlock computes the same value from its own copy of the expression. With the new code, thread 1 still gets 2463535219 and thread 3 still gets 2463537173, both from the one expression in Segundos, and each thread still runs 200000 pairs if kParesPorHilo has that value. A check worth having would pass Segundos a par that records its arguments per thread, and confirm that two calls with equal n and escritores give identical sequences of kParesPorHilo entries.

@@ -35,7 +35,18 @@
     }
 };
 
-template <class F> double Segundos(F trabajo) {
+// Seconds the threads take for all their pairs: each thread draws kParesPorHilo pairs from its own
+// TPatron and calls par(element, writes), which takes and releases the lock of that one pair.
+template <class F> double Segundos(int n, bool escritores, F par) {
+    const auto trabajo = [=](int h) {
+        TPatron p{2463534242u + static_cast<uint32_t>(h) * 977u, n, escritores};
+        for (int k = 0; k < kParesPorHilo; ++k) {
+            int e;
+            bool w;
+            p.Siguiente(e, w);
+            par(e, w);
+        }
+    };
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h)
@@ -49,15 +60,9 @@
     std::vector<std::unique_ptr<TElementoGPS>> elementos;
     for (int i = 0; i < n; ++i)
         elementos.push_back(std::make_unique<TElementoGPS>(OBJ_TRACK, nullptr));
-    return Segundos([&](int h) {
-        TPatron p{2463534242u + static_cast<uint32_t>(h) * 977u, n, escritores};
-        for (int k = 0; k < kParesPorHilo; ++k) {
-            int e;
-            bool w;
-            p.Siguiente(e, w);
-            TThreadBlockElem b(elementos[static_cast<size_t>(e)].get(), w, "bench");
-            benchmark::ClobberMemory();
-        }
+    return Segundos(n, escritores, [&](int e, bool w) {
+        TThreadBlockElem b(elementos[static_cast<size_t>(e)].get(), w, "bench");
+        benchmark::ClobberMemory();
     });
 }
 
@@ -65,20 +70,14 @@
     std::vector<pthread_rwlock_t> cerrojos(static_cast<size_t>(n));
     for (auto& c : cerrojos)
         pthread_rwlock_init(&c, nullptr);
-    const double s = Segundos([&](int h) {
-        TPatron p{2463534242u + static_cast<uint32_t>(h) * 977u, n, escritores};
-        for (int k = 0; k < kParesPorHilo; ++k) {
-            int e;
-            bool w;
-            p.Siguiente(e, w);
-            pthread_rwlock_t* c = &cerrojos[static_cast<size_t>(e)];
-            if (w)
-                pthread_rwlock_wrlock(c);
-            else
-                pthread_rwlock_rdlock(c);
-            benchmark::ClobberMemory();
-            pthread_rwlock_unlock(c);
-        }
+    const double s = Segundos(n, escritores, [&](int e, bool w) {
+        pthread_rwlock_t* c = &cerrojos[static_cast<size_t>(e)];
+        if (w)
+            pthread_rwlock_wrlock(c);
+        else
+            pthread_rwlock_rdlock(c);
+        benchmark::ClobberMemory();
+        pthread_rwlock_unlock(c);
     });
     for (auto& c : cerrojos)
         pthread_rwlock_destroy(&c);
